The metafile converter tests can mistake a failed measurement for a picture difference, or even for a perfect match. An answer from `compare` that holds a bracket but no number counts as distance 0. The colour comparison ignores a failed blank page, and reports a failed `convert` only as distance 1. When a tool or the converter fails during a comparison, the test should fail with that program's own words, name the fixture, and not judge a distance. Sizes also need firmer checks: the natural height of `shapes.emf`, and an enhanced metafile rendered at a `--resize` size.

These tests rest on one number: how far the converter's picture is from a reference, as ImageMagick's `compare` reports it. The number is only worth checking if a failed measurement can never pass for one. Today it can, in several ways, and the two comparison tests differ in how they handle it.

The first weakness is the parsing. `distance` looks for an opening bracket in the output of `compare` and hands whatever follows to `std::atof`. That function returns 0 for text that is not a number, and 0 is the best possible distance. The only case that fails the test is an output with no bracket at all.

Take a normal answer, `1234.5 (0.0188)`. The present code finds the bracket and returns 0.0188, and the new code returns the same value. Now take a made-up answer such as `compare: cannot do this (see above)`. The present code passes `see above)` to `std::atof`, gets 0, and both `EXPECT_LT(ours, 0.01)` and `EXPECT_LT(ours, blank * 0.3)` hold, the second as long as `blank` is above 0. With the new code `std::strtod` consumes no characters, so the test fails and prints the exit status and the whole output.

I require a closing bracket directly after the number as well. That catches a half-parsed value: a decimal comma, as in `(0,0188)`, gives 0 from `std::atof`, whereas `std::strtod` stops at the comma and the answer is refused. Small values in exponent form, such as `1.2e-05`, still parse completely.

The second weakness is the `colourDistance` lambda in the enhanced test. It repeats the measurement with less care: two `convert` calls and the `compare` are chained with `&&`, and `2>&1` belongs to the `compare` alone. If the first `convert` fails, the captured output is empty and the lambda returns 1.0 without a word. The test then fails with a message that says the picture is at distance 1, which sends the reader to the painter when the cause is the tool.

The third weakness is the blank page in that same test. Its `convert` goes through `testing::runCommand`, whose result is dropped. Every fixture in the loop uses the same `blank.png`, so if the command fails for the second fixture, the page left from the first is measured instead, and the figure printed beside ours is wrong without any failure. The Windows test already uses `testing::toolWrotePicture` for this page, and that helper fails the test with the tool's own words.

The two measurements really differ only in how the pictures are prepared. The Windows comparison brings both to 240x180, grey and blurred, because fonts and antialiasing differ between renderers. The enhanced comparison keeps size and colour and blurs lightly, because a reversed gradient has the same greys as the right one. So I give `distance` a `prepare` argument and name the two preparations `kShapesOnly` and `kWithColours`. The option strings themselves stay as they are, so a working tool is given the same pictures to compare as before.

I considered keeping 1.0 as the value for a failed measurement and only adding failures around it. The trouble is that 1.0 is also a legitimate distance, and the caller would go on to compare it and add a second, misleading failure. Returning `std::optional<double>` separates the two: nothing means that a tool failed and the test has already failed, and a value means that there is something to judge. That needs `<optional>`, which I include directly even though the test support header brings it in too.

Both tests then follow the same sequence: convert the fixture to PNG, make a white page of the reference's size, and measure both against the reference. I put that in `distancesFrom`, which returns the pair or nothing. It takes the name and the extension separately because the converter writes `ours/shapes.PNG` for `shapes.wmf`, so the bare name is needed for the output path. The thresholds, the `printf` lines and the failure messages stay in the tests, since each test has its own.

One consequence is worth noting. A failed conversion used to stop the whole test through `ASSERT_EQ`. Now it is recorded with `ADD_FAILURE` and the loop continues, so the remaining fixtures are still measured. The test is no more lenient, because the recorded failure still fails it. The assertion around `wmf2gd` stays fatal: if libwmf cannot draw its reference, for instance because its fonts are missing, the comparison has no footing. It now comes before our own conversion, which matters only for which failure is seen first.

Since the failures can now arise inside helpers, they need to say which fixture they belong to. `SCOPED_TRACE(name)` at the top of each loop body does that for everything below it, including failures raised by `testing::toolWrotePicture`, without passing the name into every message.

The grey comparison has a blind spot of its own: `-resize 240x180!` forces both pictures to one size, so a picture rendered at the wrong size can still score well. The size test therefore has to carry that burden, and it is incomplete. It checks that `shapes.emf` comes out 321 wide but not how high. The `--info` test expects 321 x 242 for this file, so 242 is the height to require.

The same test applies `--resize` only to a Windows metafile. I add `shapes.emf` at 642x484, which is exactly twice its natural size. The result is therefore the same whether the converter keeps the aspect ratio or fills the box, and the check assumes nothing about that choice. It writes into its own folder, because both shapes files produce `shapes.BMP` and I do not want to depend on how the converter treats an existing output. The existing `ASSERT_TRUE(big)` also gains the converter's output, as its neighbours have.

I add no check that the blank page lies beyond 0.01 in the enhanced test. It would make the threshold more convincing, but it depends on how much of each reference is drawn on, which still has to be checked against the pictures. What the tests pin down is that known sizes are met, that the existing thresholds hold on real measurements, and that a measurement which did not happen is a failure in its own right.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace pictorand {
@@ -32,23 +33,59 @@
                                        + " 2>&1",
                                    output);
     }
-    // ImageMagick's mean absolute error of two pictures brought to one size,
-    // grey and blurred, so antialiasing and font hinting do not count.
-    double distance(const std::string& a, const std::string& b)
+    // Brought to one size, grey and blurred, so antialiasing and font hinting
+    // do not count.
+    static constexpr const char* kShapesOnly = " -resize 240x180! -colorspace gray -blur 0x2 ";
+    // With the colours: a gradient the wrong way round is as grey as the right one.
+    static constexpr const char* kWithColours = " -blur 0x1 ";
+    // ImageMagick's mean absolute error of two pictures put through `prepare`,
+    // from 0 to 1; nothing when a tool failed, and the test with it.
+    std::optional<double> distance(const std::string& a, const std::string& b, const std::string& prepare)
     {
-        const std::string prepare = " -resize 240x180! -colorspace gray -blur 0x2 ";
         const std::string first = dir.file("a.png");
         const std::string second = dir.file("b.png");
         if (!testing::toolWrotePicture("convert " + shellQuote(a) + prepare + shellQuote(first), first)
             || !testing::toolWrotePicture("convert " + shellQuote(b) + prepare + shellQuote(second), second))
-            return 1.0;
+            return std::nullopt;
         std::string output;
-        testing::runCommand("compare -metric MAE " + shellQuote(first) + " " + shellQuote(second) + " null: 2>&1",
-                            &output);
+        const int status = testing::runCommand(
+            "compare -metric MAE " + shellQuote(first) + " " + shellQuote(second) + " null: 2>&1", &output);
+        // The answer reads "1234.5 (0.0188)"; the number in brackets is wanted.
         const size_t open = output.find('(');
-        if (open == std::string::npos)
-            ADD_FAILURE() << "compare gave no distance: " << output;
-        return open == std::string::npos ? 1.0 : std::atof(output.c_str() + open + 1);
+        if (open != std::string::npos) {
+            const char* number = output.c_str() + open + 1;
+            char* end = nullptr;
+            const double error = std::strtod(number, &end);
+            if (end != number && *end == ')')
+                return error;
+        }
+        ADD_FAILURE() << "compare gave no distance, exit status " << status << ": " << output;
+        return std::nullopt;
+    }
+    struct Distances {
+        double ours;  // the converter's picture
+        double blank; // a white page of the reference's size
+    };
+    // How far each is from `reference`, the first converted here from the
+    // fixture; nothing when a program failed, and the test with it.
+    std::optional<Distances> distancesFrom(const std::string& reference, const std::string& name,
+                                           const std::string& extension, const std::string& prepare)
+    {
+        std::string output;
+        const int status = convert("-t png -o ours " + shellQuote(fixture(name + extension)), &output);
+        if (status != 0) {
+            ADD_FAILURE() << "the converter failed, exit status " << status << ": " << output;
+            return std::nullopt;
+        }
+        const std::string page = dir.file("blank.png");
+        if (!testing::toolWrotePicture(
+                "convert " + shellQuote(reference) + " -fill white -colorize 100 " + shellQuote(page), page))
+            return std::nullopt;
+        const std::optional<double> ours = distance(dir.file("ours/" + name + ".PNG"), reference, prepare);
+        const std::optional<double> blank = distance(page, reference, prepare);
+        if (!ours || !blank)
+            return std::nullopt;
+        return Distances{*ours, *blank};
     }
     ScratchDir dir;
 };
@@ -60,6 +97,7 @@
     Result<DecodedImage> natural = readBmp(dir.file("natural/shapes.BMP"));
     ASSERT_TRUE(natural) << output;
     EXPECT_EQ(natural->block.width(), 321);
+    EXPECT_EQ(natural->block.height(), 242);
     EXPECT_EQ(natural->block.bitCount(), 24);
     // A placeable box of 1000 units at 1000 units an inch, wherever it starts.
     ASSERT_EQ(convert("-t bmp -o natural " + shellQuote(fixture("offset_box.wmf")), &output), 0) << output;
@@ -70,9 +108,15 @@
 
     ASSERT_EQ(convert("-t bmp -o big --resize 642x484 " + shellQuote(fixture("shapes.wmf")), &output), 0) << output;
     Result<DecodedImage> big = readBmp(dir.file("big/shapes.BMP"));
-    ASSERT_TRUE(big);
+    ASSERT_TRUE(big) << output;
     EXPECT_EQ(big->block.width(), 642);
     EXPECT_EQ(big->block.height(), 484);
+    // An enhanced metafile, at twice its natural size.
+    ASSERT_EQ(convert("-t bmp -o emf --resize 642x484 " + shellQuote(fixture("shapes.emf")), &output), 0) << output;
+    Result<DecodedImage> enhanced = readBmp(dir.file("emf/shapes.BMP"));
+    ASSERT_TRUE(enhanced) << output;
+    EXPECT_EQ(enhanced->block.width(), 642);
+    EXPECT_EQ(enhanced->block.height(), 484);
 }
 
 TEST_F(MetafileConvert, InfoSaysWhatAMetafileIs)
@@ -91,18 +135,16 @@
     REQUIRE_TOOLS("wmf2gd", "convert", "compare");
     // offset_box: a placeable file whose box does not start at 0,0.
     for (const char* name : {"shapes", "text", "clip", "bitmap", "offset_box"}) {
+        SCOPED_TRACE(name);
         const std::string wmf = fixture(std::string(name) + ".wmf");
-        std::string output;
-        ASSERT_EQ(convert("-t png -o ours " + shellQuote(wmf), &output), 0) << output;
         const std::string theirs = dir.file(std::string(name) + "-libwmf.png");
         // libwmf draws text only with its Type 1 fonts; without them it writes an
         // empty file.
         ASSERT_TRUE(testing::toolWrotePicture("wmf2gd -t png -o " + shellQuote(theirs) + " " + shellQuote(wmf), theirs));
-        ASSERT_TRUE(testing::toolWrotePicture(
-            "convert " + shellQuote(theirs) + " -fill white -colorize 100 " + shellQuote(dir.file("blank.png")),
-            dir.file("blank.png")));
-        const double ours = distance(dir.file("ours/" + std::string(name) + ".PNG"), theirs);
-        const double blank = distance(dir.file("blank.png"), theirs);
+        const std::optional<Distances> measured = distancesFrom(theirs, name, ".wmf", kShapesOnly);
+        if (!measured)
+            continue;
+        const auto [ours, blank] = *measured;
         std::printf("%s: %.4f against libwmf, a blank page %.4f\n", name, ours, blank);
         EXPECT_LT(ours, blank * 0.3) << name << ": " << ours << " against a blank page's " << blank;
     }
@@ -111,23 +153,13 @@
 TEST_F(MetafileConvert, EnhancedBlitsBlendsAndGradientsLookAsTheReferencesDrawThem)
 {
     REQUIRE_TOOLS("convert", "compare");
-    // Colour counts here: a gradient the wrong way round is as grey as the right one.
-    auto colourDistance = [this](const std::string& a, const std::string& b) {
-        std::string output;
-        testing::runCommand("convert " + shellQuote(a) + " -blur 0x1 " + shellQuote(dir.file("a.png")) + " && convert "
-                                + shellQuote(b) + " -blur 0x1 " + shellQuote(dir.file("b.png")) + " && compare -metric MAE "
-                                + shellQuote(dir.file("a.png")) + " " + shellQuote(dir.file("b.png")) + " null: 2>&1",
-                            &output);
-        const size_t open = output.find('(');
-        return open == std::string::npos ? 1.0 : std::atof(output.c_str() + open + 1);
-    };
     for (const char* name : {"gradients", "maskblt", "plgblt", "alphablend", "transparentblt"}) {
-        std::string output;
-        ASSERT_EQ(convert("-t png -o ours " + shellQuote(fixture(std::string(name) + ".emf")), &output), 0) << output;
+        SCOPED_TRACE(name);
         const std::string theirs = fixture(std::string(name) + ".reference.png");
-        testing::runCommand("convert " + shellQuote(theirs) + " -fill white -colorize 100 " + shellQuote(dir.file("blank.png")));
-        const double ours = colourDistance(dir.file("ours/" + std::string(name) + ".PNG"), theirs);
-        const double blank = colourDistance(dir.file("blank.png"), theirs);
+        const std::optional<Distances> measured = distancesFrom(theirs, name, ".emf", kWithColours);
+        if (!measured)
+            continue;
+        const auto [ours, blank] = *measured;
         std::printf("%s: %.4f against the reference, a blank page %.4f\n", name, ours, blank);
         EXPECT_LT(ours, 0.01) << name << ": " << ours << " against a blank page's " << blank;
     }
